On the stdio transport, the blocking pool that does file work always has two threads. A client that issues many tool calls touching files at once has the rest of them queue, and the operator cannot change that without rebuilding. Let the environment variable QN_MCP_STDIO_BLOCKING_THREADS set the pool's size, as a whole number from 1 to 64. Unset or empty keeps two threads. Any other value should stop the start with an "Error: " report that names the variable and the accepted range, and exit status 1. The HTTP transport should ignore the variable.

Today `run_process` picks the runtime's size from the transport alone. HTTP gets `Runtime::create()`, and everything else gets `Runtime::create(1, kStdioBlockingThreads)`, where the constant is 2. The comment beside that choice gives the reason: the stdio road serves one client, so one event loop and a small pool for file work are enough. That is a sensible default, but one client can still have several tool calls in flight. Tool calls do their file work on this pool, so with two threads busy a third piece of file work has to wait.

The event loop count is a different matter. One loop for one client follows from the design, and I see no reason to expose it. The pool size depends on how the client behaves and how slow the file system is, which only the operator knows. So the setting covers the second argument of `Runtime::create` on the stdio road and leaves the first argument at 1.

I prefer an environment variable to a command-line option. The arguments go to `choose_transport`, which looks for `--transport`, and a second option parsed here would put argument handling in two places. The transport itself can already come from `QN_MCP_TRANSPORT`, so `QN_MCP_STDIO_BLOCKING_THREADS` follows an existing naming pattern. Having `STDIO` in the name also makes it plain that the variable does not govern HTTP. Extending it to HTTP would need a loop count and a pool size passed together, whereas that road currently relies on the defaults inside `Runtime::create()`.

The value has to be checked strictly. Zero threads would probably leave file work queued for ever, so the lower bound is 1. An upper bound is needed as well, because each thread reserves a stack, and the comment on thread stacks shows that this process cares about running under an address space limit. I settle on 64, which is generous for a single client and still catches a slip such as an extra digit or two. Parsing uses `std::from_chars` and requires that the whole text is consumed. For an unsigned target it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping.

A bad value could fall back to two threads, but the operator would then believe that the setting had taken effect. I treat it as a start-up error instead. The process documents status 1 after an "Error: " report and a different status for fatal failures, and a mistyped setting belongs with the former. So the failure goes through `format_error_report`, like an error that `async_main` returns, and not through the `kFatalStatus` path that a failed runtime takes. Since status 1 is then used in two places, I give it a name next to `kFatalStatus`.

Order matters when the transport choice itself fails. At this point `run_process` only uses `transport` to size the runtime, and `async_main` reports the error later. If the variable were read whenever `http` is false, a bad pool size would hide a bad transport. I therefore read it only when `transport` holds a value and is not HTTP. With an invalid transport the runtime still gets one loop and two pool threads, and the transport error is still the one reported. The read also happens before the runtime is created, so no worker thread has to be stopped when the value is rejected.

Some values show the difference. With the variable set to `4` on stdio, the present code calls `Runtime::create(1, 2)`, and the new code calls `Runtime::create(1, 4)`. With `abc`, the present code again starts with two threads, while the new code prints `Error: QN_MCP_STDIO_BLOCKING_THREADS must be a whole number from 1 to 64, not "abc"` and exits with 1. The values `0`, `65`, `-1` and `4x` are refused in the same way. An unset or empty variable still gives two threads.

Because `run_process` never returns, a test has to start the program as a child process and look at its exit status and standard error. It should pin down that `1` and `64` start normally, that `0`, `65` and `4x` give status 1 and the message, and that `abc` has no effect when HTTP is chosen. One more case should combine an invalid transport with an invalid pool size and expect the transport error.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "common/memory_reserve.hpp"
 #include "main/error_report.hpp"
@@ -18,8 +20,14 @@
 namespace quorlan_mcp::app {
 namespace {
 
+// After an "Error: " report.
+constexpr int kErrorStatus = 1;
 constexpr int kFatalStatus = 101;
+// The stdio road's blocking pool: its size unless the variable sets another, and the
+// largest size the variable may set.
+constexpr const char* kStdioBlockingThreadsVariable = "QN_MCP_STDIO_BLOCKING_THREADS";
 constexpr unsigned kStdioBlockingThreads = 2;
+constexpr unsigned kMaxStdioBlockingThreads = 64;
 // Coroutine frames live on the heap and parsing is iterative or depth-bounded, so a
 // thread needs far less than the usual 8 MiB; a smaller stack leaves the address
 // space to the work under a limit on it. The sanitizers' frames are larger: theirs stay.
@@ -33,6 +41,23 @@
     ::pthread_setattr_default_np(&attributes);
   ::pthread_attr_destroy(&attributes);
 #endif
+}
+
+// The size of the stdio road's blocking pool from the environment: a decimal number
+// from 1 to kMaxStdioBlockingThreads; unset or empty: kStdioBlockingThreads.
+common::Result<unsigned> read_stdio_blocking_threads() {
+  const char* value = std::getenv(kStdioBlockingThreadsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kStdioBlockingThreads;
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxStdioBlockingThreads) {
+    return common::fail(std::string(kStdioBlockingThreadsVariable) +
+                        " must be a whole number from 1 to " +
+                        std::to_string(kMaxStdioBlockingThreads) + ", not \"" + value + "\"");
+  }
+  return threads;
 }
 
 void write_stderr(std::string_view text) {
@@ -72,7 +97,17 @@
   // The stdio road serves one client: one event loop and a small pool for file work.
   const auto transport = choose_transport(args);
   const bool http = transport && transport->kind == Transport::Http;
-  auto runtime = http ? Runtime::create() : Runtime::create(1, kStdioBlockingThreads);
+  unsigned blocking_threads = kStdioBlockingThreads;
+  // A transport that could not be chosen is async_main's error to report, before this one.
+  if (transport && !http) {
+    const auto configured = read_stdio_blocking_threads();
+    if (!configured) {
+      write_stderr(format_error_report(configured.error()));
+      std::_Exit(kErrorStatus);
+    }
+    blocking_threads = *configured;
+  }
+  auto runtime = http ? Runtime::create() : Runtime::create(1, blocking_threads);
   if (!runtime) {
     write_stderr("Failed building the Runtime: " + runtime.error().message() + "\n");
     std::_Exit(kFatalStatus);
@@ -82,7 +117,7 @@
     auto outcome = (*runtime)->block_on(async_main(**runtime, std::move(args)));
     if (!outcome) {
       write_stderr(format_error_report(outcome.error()));
-      status = 1;
+      status = kErrorStatus;
     }
   } catch (const FatalError& fatal) {
     write_stderr(fatal.message + "\n");
